The diary tests leaf in one direction only, from the second page back to the first, so nothing exercises `btn_pright` or a page that has neighbours on both sides. One long test also mixes the pen, the refused turn, the click that shows the text and the leafing, so a failure does not say which behaviour broke.

Give the pen and the refused turn separate tests. Cover leafing back and forward through three pages, writing that carries on after a refused turn, and a full diary that keeps its first collected page and stays on its last.

The test `NewPageWritesItselfWithThePenAndAClickShowsItWhole` does too much in one run. It closes the book, collects `q_albert1`, checks the writing speed and the pen, tries a turn while the page is being written, and finally turns back. These are separate behaviours, and the test name covers only the first part of them.

The larger gap is in the leafing. The one accepted turn in that test is a click on `btn_pleft` from page 2 to page 1, and it is the last thing the test does. `btn_pright` is only read through its `disabled` flag and never clicked. A fault in `idiary_right`, such as a wrong `diary_plast`, would therefore pass the diary tests.

Two pages are also too few to show the arrow rule. With two pages, each page is an end, so one arrow is always disabled. Only a page in the middle shows that both arrows can be enabled together, and that needs a third page. The setup function therefore also provides a text and, if the built data has none, a picture for `q_sophie1`. Both are necessary, because the harness fails a run in which the game asks for a missing name.

Collecting pages and opening the book is now needed by three tests, so I move that sequence into `collect_and_open`. It keeps the checks of the long test: the click at (760, 300) closes the window, `diary_hl` is set by a new page and cleared by `idiary_on`, `diary_length` starts at 0 and reaches 10 after 40 ticks, and the `writing` sound plays. The literal checks that `diary_max` and `diary_page` are 2 stay in the pen test.

The function takes a list of pages rather than one, because a player can collect more than one page before opening the diary. For each page it expects `diary_max` to grow by one, `diary_page` to move to the new page, and `diary_pages` to hold the name at that index. The alternative is to collect one page per opening, but then the three-page test would need an extra cycle of closing, opening and finishing a page before it reaches its own subject.

The second shared function, `turn_page`, describes one accepted turn. It remembers the page shown, clicks the arrow, and after one tick expects the target page, the old page in `diary_plast`, a cross-fade in progress and a text that is already complete. After 30 more ticks it expects `diary_palpha` to be 255 and both arrows to match the target page. The left arrow must be disabled exactly on page 1, and the right arrow exactly on page `diary_max`.

For the existing turn this is stricter than the present lines. Today the turn from page 2 to page 1 checks `diary_page`, `diary_plast`, `diary_length`, the finished fade and the disabled left arrow. With `turn_page("btn_pleft", 1)` the same turn also checks that the fade has started after one tick and that the right arrow is enabled on page 1 of 2. None of the earlier checks is lost.

The new leafing test collects `q_albert1` and `q_sophie1`, so the diary opens on page 3 of 3. After a click in the book shows the text, the first click on `btn_pleft` must give `diary_page` 2 and `diary_plast` 3, with both arrows enabled once the fade is over. The next one reaches page 1. The right arrow then goes from 1 to 2 with `diary_plast` 1, and from 2 to 3 with `diary_plast` 2. The present tests contain none of these three-page states.

That test ends by checking that the `writing` sound is silent. Every page it turns to is complete, so no turn should start the scribbling again. One check after all four turns is enough, because the text stays complete throughout the leafing.

The refused turn gets its own test, which starts with a page that is ten characters in. One tick after the click on `btn_pleft`, the present checks still apply: `diary_page` and `diary_plast` are 2, `diary_palpha` is below 255 and `diary_length` is below 100. These checks cannot tell a page that is still being written from one that has stalled, because a `diary_length` stuck at 10 satisfies them too.

I therefore let 60 more ticks pass and expect the fade to be finished, the page to be 2 still, and `diary_length` to be above 10 but below 100. I choose 60 because an accepted turn finishes its fade within 31 ticks, so there is time left for writing even if the text probably waited for the fade. The speed seen at the start is 10 characters in 40 ticks, which puts the length near 25 and far from the upper bound. I do not pin the exact value, since that would fix how writing and fading overlap, and the test has no need to decide that.

The same test then goes on to the click at (500, 300) and the first accepted turn. I keep this order on purpose, because it shows that a turn refused during writing is accepted as soon as the text is whole. The pen test ends after its own checks on `pen.x` and `pen_x`, and it is the test that draws frames, since `pen` is set while the batch is replayed.

The capacity test adds 40 pages and looks only at the count and at `diary_pages[32]`. That would miss a full diary that overwrites its early entries. A new profile already has one page, since the first page collected in the long test becomes page 2. So `q_victor0` belongs at index 2 and `q_victor30` at index 32, which agrees with the present check. I add the check for index 2, and I also expect `diary_page` to be 32, because the nine names that do not fit must not move the book past its last page.

I leave some cases out because I would have to guess their results. Examples are the state of the sound when the book is closed during writing, and what happens when the text reaches its end without a click. I also do not click a disabled arrow, because the `disabled` flag already expresses that the arrow stops there. The checks I do add follow from behaviour the tests already rely on, so they should hold for the game as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/utils.h"
 #include "game/framework/audio.h"
@@ -23,16 +24,18 @@
 
 const char* const text1 = "The first page, long since written.";
 const char* const text2 = "A second page that writes itself letter by letter while the pen glides along.";
+const char* const text3 = "A third page, so that the second has a neighbour on either side.";
 
 // A player with one written page; the diary open (its button belongs to the level engine's panel).
 void open_diary_with_one_page() {
   ASSERT_EQ(profile_create("Anna"), profile_created);
   loc.add("page_q_anna1", text1);
   loc.add("page_q_albert1", text2);
+  loc.add("page_q_sophie1", text3);
   diary_pages[1] = "q_anna1";
   diary_enabled = true;
   // The pages' pictures, where the built data has none yet.
-  for (const char* page : {"page_q_anna1", "page_q_albert1"})
+  for (const char* page : {"page_q_anna1", "page_q_albert1", "page_q_sophie1"})
     if (!images.find(page)) {
       ASSERT_TRUE(add_picture(page, 320, 400, 0xFFD8C8A0));
     }
@@ -41,6 +44,45 @@
   idiary_on();
   tick();
   ASSERT_TRUE(shown("wnd_diary"));
+}
+
+// Closes the open diary, collects the pages and opens it again: the last page is being written,
+// ten characters in.
+void collect_and_open(const std::vector<std::string>& pages) {
+  click_at(760, 300);  // outside the book: closes
+  tick();
+  ASSERT_FALSE(shown("wnd_diary"));
+  int count = diary_max;
+  for (const std::string& page : pages) {
+    diary_addpage(page);
+    count++;
+    EXPECT_EQ(diary_max, count);
+    EXPECT_EQ(diary_page, count);
+    EXPECT_EQ(diary_pages[count], page);
+    EXPECT_TRUE(diary_hl);
+    EXPECT_EQ(diary_length, 0);
+  }
+  idiary_on();
+  EXPECT_FALSE(diary_hl);
+  tick(40);
+  EXPECT_FLOAT_EQ(diary_length, 10);
+  EXPECT_EQ(sfx.isplaying("writing"), 1);
+}
+
+// Turns from a complete page with an arrow: the new page is complete at once and fades in, and
+// only the arrows that lead somewhere stay enabled.
+void turn_page(const char* arrow, int to) {
+  const int from = diary_page;
+  ASSERT_TRUE(click_el(arrow));
+  tick();
+  EXPECT_EQ(diary_page, to);
+  EXPECT_EQ(diary_plast, from);
+  EXPECT_LT(diary_palpha, 255);
+  EXPECT_GE(diary_length, 5000);
+  tick(30);
+  EXPECT_FLOAT_EQ(diary_palpha, 255);
+  EXPECT_EQ(el("btn_pleft")->disabled, to == 1);
+  EXPECT_EQ(el("btn_pright")->disabled, to == diary_max);
 }
 
 }  // namespace
@@ -54,23 +96,12 @@
   }));
 }
 
-TEST(Diary, NewPageWritesItselfWithThePenAndAClickShowsItWhole) {
+TEST(Diary, NewPageWritesItselfWithThePen) {
   ASSERT_TRUE(run([] {
     open_diary_with_one_page();
-    click_at(760, 300);  // outside the book: closes
-    tick();
-    ASSERT_FALSE(shown("wnd_diary"));
-
-    diary_addpage("q_albert1");
+    collect_and_open({"q_albert1"});
     EXPECT_EQ(diary_max, 2);
     EXPECT_EQ(diary_page, 2);
-    EXPECT_TRUE(diary_hl);
-    EXPECT_EQ(diary_length, 0);
-    idiary_on();
-    EXPECT_FALSE(diary_hl);
-    tick(40);
-    EXPECT_FLOAT_EQ(diary_length, 10);
-    EXPECT_EQ(sfx.isplaying("writing"), 1);
     // The pen heads for where the text drawn so far ends.
     for (int i = 0; i < 60; i++) {
       frame();
@@ -79,6 +110,13 @@
     EXPECT_GT(pen.x, 415);
     EXPECT_LT(pen.x, 415 + 250);
     EXPECT_NEAR(pen_x, pen.x + 90, 20);
+  }));
+}
+
+TEST(Diary, TurningIsRefusedUntilAClickShowsThePageWhole) {
+  ASSERT_TRUE(run([] {
+    open_diary_with_one_page();
+    collect_and_open({"q_albert1"});
 
     // Turning while the page is still being written only restarts the cross-fade.
     click_el("btn_pleft");
@@ -87,6 +125,12 @@
     EXPECT_LT(diary_palpha, 255);
     EXPECT_EQ(diary_plast, 2);
     EXPECT_LT(diary_length, 100);  // still writing
+    // The fade runs out on the same page and the writing carries on.
+    tick(60);
+    EXPECT_EQ(diary_page, 2);
+    EXPECT_FLOAT_EQ(diary_palpha, 255);
+    EXPECT_GT(diary_length, 10);
+    EXPECT_LT(diary_length, 100);
 
     // A click inside the book shows the whole text; the writing stops.
     click_at(500, 300);
@@ -100,14 +144,7 @@
     tick(30);
     EXPECT_FALSE(el("btn_pleft")->disabled);
     EXPECT_TRUE(el("btn_pright")->disabled);
-    click_el("btn_pleft");
-    tick();
-    EXPECT_EQ(diary_page, 1);
-    EXPECT_EQ(diary_plast, 2);
-    EXPECT_GE(diary_length, 5000);
-    tick(30);
-    EXPECT_FLOAT_EQ(diary_palpha, 255);
-    EXPECT_TRUE(el("btn_pleft")->disabled);
+    turn_page("btn_pleft", 1);
   }));
 }
 
@@ -125,11 +162,33 @@
   }));
 }
 
+TEST(Diary, ArrowsLeafBothWaysThroughThreePages) {
+  ASSERT_TRUE(run([] {
+    open_diary_with_one_page();
+    collect_and_open({"q_albert1", "q_sophie1"});
+    EXPECT_EQ(diary_max, 3);
+    click_at(500, 300);  // inside the book: shows the whole text
+    tick(2);
+    EXPECT_GE(diary_length, 5000);
+    tick(30);
+    EXPECT_FALSE(el("btn_pleft")->disabled);
+    EXPECT_TRUE(el("btn_pright")->disabled);
+
+    turn_page("btn_pleft", 2);
+    turn_page("btn_pleft", 1);
+    turn_page("btn_pright", 2);
+    turn_page("btn_pright", 3);
+    EXPECT_EQ(sfx.isplaying("writing"), 0);
+  }));
+}
+
 TEST(Diary, PagesAreCappedAndColouredByAuthor) {
   ASSERT_TRUE(run([] {
     ASSERT_EQ(profile_create("Anna"), profile_created);
     for (int i = 0; i < 40; i++) diary_addpage("q_victor" + std::to_string(i));
     EXPECT_EQ(diary_max, 32);
+    EXPECT_EQ(diary_page, 32);
+    EXPECT_EQ(diary_pages[2], "q_victor0");
     EXPECT_EQ(diary_pages[32], "q_victor30");
   }));
   const struct { const char* page; uint32_t color; } cases[] = {
